Starting with an unusable stored identity seed should always lead to sign-in. Today an empty stored value is reported as no seed but stays in the store, and a StorageError while deleting an unusable one escapes unlockFromStorage. Delete empty values too, and return false even when deletion fails.

After reading the entry, unlockFromStorage tests `!stored || stored->isEmpty()` and returns false for both cases. They are not the same, though: an absent entry leaves nothing to clean up, while an empty string is an entry that holds no usable seed. The header promises that a stored seed that cannot be used is deleted, and the empty one escapes that. Further down, the `!usable` branch awaits `_storage.remove(key)` with no handler around it. The storage header says that `remove` raises StorageError when the fallback file cannot be saved, so a cleanup step can replace the answer false with an exception.

For the empty value I narrow the early return to `!stored` and let the empty text go the way of any other unusable value. A second `remove` call in the early return would duplicate the deletion and its error handling. Decoding an empty text probably gives zero bytes, which deriveIdentity rejects with InvalidArgument because it requires 32; a FormatError would end in the same branch. For the failed deletion I catch StorageError alone, right around `remove`, because by then the answer is already known to be false. Any other exception still reaches the caller.

With an empty string stored, the present code returns false and the entry remains; afterwards the result is still false, but the entry is removed. With the malformed text "abc!" stored and a fallback file that cannot be saved, the present code raises StorageError, whereas the new code returns false. If the deletion fails, the entry may still be there at the next start, which then simply tries again and gives the same answer.

The session controller awaits this function and takes a bool, so false should lead it to sign-in, though I still have to check that it does not rely on the exception. Tests should pin down that an empty entry is gone after the call, that a failing removal yields false, and that an absent entry still returns false.

@@ -32,7 +32,9 @@
 {
     const QString key = QString::fromLatin1(kIdentitySeedKey);
     std::optional<QString> stored = co_await _storage.read(key);
-    if (!stored || stored->isEmpty()) {
+    // An empty value is not the same as no entry: it counts as a seed that cannot be used, so it goes on to the
+    // deletion below instead of staying in the store.
+    if (!stored) {
         co_return false;
     }
     bool usable = false;
@@ -51,8 +53,13 @@
     } catch (const FormatError &) {
     }
     if (!usable) {
-        // Deleted so that the next start shows the sign-in screen instead of failing the same way again.
-        co_await _storage.remove(key);
+        // Deleted so that the next start finds no seed instead of failing the same way again. The answer is already
+        // known here, so a deletion that fails must not turn it into an error: the user has to sign in either way,
+        // and the next start tries the deletion again if the entry is still there.
+        try {
+            co_await _storage.remove(key);
+        } catch (const StorageError &) {
+        }
     }
     co_return usable;
 }
